The stream tree tests build only a transport stream without a PMT, so nothing here checks how streams are grouped under a programme that a PMT describes. Please cover a small transport stream whose PMT lists some of its streams and leaves others out. The test should pin down where each stream's item sits, which programme counts and appears in the saved text, and that Hide All and Show All reach every element, the PMT's included. Without this, a regression in the ordinary programme grouping could pass unnoticed by these tests. The existing case must keep its checks.

The opening comment of these tests says what they cover: a transport stream with more streams than the table holds and no PMT. BuildManyStreams fits that exactly. It loops up to kStreams, which is 230, and gives each PID from 0x100 on a start packet, a PES packet and one audio frame. No table element is ever added, so the tree only meets the case where grouping has nothing to work with.

That leaves out the usual shape of a transport stream, where a PMT names the streams of a programme. By the contract of GroupPrograms, streams that a PMT lists go under a counted programme node. The first stream that no PMT lists ends the grouping in a node that is not counted, and the streams after it stay outside every node. A single stream set with a partial PMT exercises all three outcomes, so I want one such case rather than three separate stores.

The builder is the obstacle, because its stream count is fixed. I could write a second loop inside the new test, but that would duplicate the packet, PES and frame sequence that makes a stream join the table. Giving the builder a count parameter keeps that sequence in one place. The name then has to change as well, since four streams are hardly many, so it becomes BuildStreams. The existing test passes kStreams and gets the same 230 streams as before.

For the new case I take four streams, PIDs 0x100 to 0x103, and a PMT for programme 1 that lists 0x100 and 0x101. The PMT goes in after the streams, through the Pmt method StoreBuilder already has. A PMT element has no position in the file and carries the largest possible position value, so appending it last keeps the order simple: twelve stream elements at indexes 0 to 11, then the PMT at index 12. It also cannot come between a PES packet and its payload, and that adjacency is what lets a stream join the table.

With that input the expected tree follows from the contract. Entries 0 and 1 sit under "Program #1", which is counted. Entry 2 is the first stream left out, so its parent is "Program  #2", with two blanks because no programme number is known, and that node is not counted. Entry 3 comes after the grouping has stopped, so its parent is the root. Under the present builder call the store holds 690 elements and no PMT, so no stream can ever land in a counted programme.

The saved text should mention "Program #1" and not "Program  #2", because only counted programmes are written. I check for the presence and absence of those names rather than the whole string. The exact indentation belongs to the save text's own format, and this case is about which programmes appear. I also avoid a PMT that lists 0x103 but skips 0x102: the contract does not settle clearly whether such a stream joins the earlier node, and a test should not decide that by accident.

The filter deserves a check on the same store, because a PMT element follows the "PSI" item and not any stream item. Hide All followed by ApplyStreamChecks should give thirteen '0' flags, and Show All should give thirteen '1' flags. Comparing the whole VisibleFlags string covers the packets, PES elements, payloads and the PMT in one expectation each. Hiding first matters, since elements start out visible and a Show All that did nothing would otherwise pass.

I assert the number of entries and the number of programmes before indexing into them, so a grouping failure stops the test cleanly instead of reading past the end. The new expectations use std::string and std::vector directly, so their headers belong among the includes. The opening comment must also mention the PMT case, as it would otherwise describe only half of the tests. None of this needs any change outside the tests, since the accessors on CStreamTree already expose the programmes, the items and the table.

@@ -1,12 +1,14 @@
-// The stream tree on built stores: a transport stream with more streams than
-// the table holds and no PMT, its items, its saved text and the checks it
-// gives the filter.
+// The stream tree on built stores: transport streams with more streams than
+// the table holds and no PMT, and with a PMT that leaves streams out; the
+// items, the saved text and the checks the tree gives the filter.
 
 #include "analyser/shell/stream_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "analyser/shell/multiplex_fields.h"
 #include "analyser/shell/tests/store_builder.h"
@@ -19,16 +21,16 @@
 
 constexpr int kStreams = 230;
 
-// Per PID 0x100 + n: a start packet, its PES packet and one audio frame.
-void BuildManyStreams(CElementStore& store) {
+// For each of `count` PIDs 0x100 + n: a start packet, its PES packet and one audio frame.
+void BuildStreams(CElementStore& store, int count) {
   StoreBuilder build(store);
-  for (int n = 0; n < kStreams; ++n)
+  for (int n = 0; n < count; ++n)
     build.TsPacket(Packet(static_cast<uint16_t>(0x100 + n)).Start()).Pes(0xC0).Element(kKindAESFrame);
 }
 
 TEST(StreamTree, ATransportStreamOfMoreStreamsThanTheTableHoldsListsTheFirstTwoHundred) {
   CElementStore store;
-  BuildManyStreams(store);
+  BuildStreams(store, kStreams);
   QTreeWidget widget;
   CStreamTree tree(&widget);
   ASSERT_TRUE(tree.Build(store, CAnalysisSession::kStreamTransport));
@@ -65,4 +67,37 @@
   EXPECT_TRUE(CheckContinuity(store, tree.Table().Keys()).empty());
 }
 
+TEST(StreamTree, APmtGroupsItsStreamsAndTheFirstStreamItLeavesOutEndsTheGrouping) {
+  CElementStore store;
+  BuildStreams(store, 4);
+  StoreBuilder(store).Pmt(1, {0x100, 0x101});
+  QTreeWidget widget;
+  CStreamTree tree(&widget);
+  ASSERT_TRUE(tree.Build(store, CAnalysisSession::kStreamTransport));
+  ASSERT_EQ(tree.Table().entries.size(), 4u);
+
+  // The PMT's programme is counted and holds the two streams it lists.
+  ASSERT_EQ(tree.Programs().size(), 2u);
+  EXPECT_TRUE(tree.Programs()[0].counted);
+  EXPECT_EQ(tree.Programs()[0].streams, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(tree.StreamItem(0)->parent()->text(0), "Program #1");
+  EXPECT_EQ(tree.StreamItem(1)->parent(), tree.StreamItem(0)->parent());
+
+  // The third stream's node ends the grouping, uncounted and not saved; the
+  // fourth stream stays under the root.
+  EXPECT_FALSE(tree.Programs()[1].counted);
+  EXPECT_EQ(tree.StreamItem(2)->parent()->text(0), "Program  #2");
+  EXPECT_EQ(tree.StreamItem(3)->parent(), widget.topLevelItem(0));
+  EXPECT_NE(tree.Text().find("Program #1"), std::string::npos);
+  EXPECT_EQ(tree.Text().find("Program  #2"), std::string::npos);
+
+  // Hide All and Show All: three elements per stream, and the PMT.
+  tree.SetAllChecks(false);
+  ApplyStreamChecks(store, tree.Table(), tree.TakeChecks());
+  EXPECT_EQ(shell_test::VisibleFlags(store), std::string(13, '0'));
+  tree.SetAllChecks(true);
+  ApplyStreamChecks(store, tree.Table(), tree.TakeChecks());
+  EXPECT_EQ(shell_test::VisibleFlags(store), std::string(13, '1'));
+}
+
 }  // namespace
